When mapping a buffer fails during UploadVertices or UploadIndices, the mesh keeps a buffer that never received the data, and Draw still uses it. The result is geometry made from undefined or outdated contents, while the client copy already holds the new data. After a failed map, Draw should leave the mesh out, and it must not fall back to drawing an indexed mesh without its indices. The affected buffer name reads zero meanwhile. A later successful upload of the affected data should make the mesh drawable again without resizing it first. The client copy should still be written when the map fails.

Both uploads treat a null result from MapVertexBuffer or MapIndexBuffer as a reason to skip the OpenGL copy and nothing more. The client copy is then written as usual, so vertexData or indexData holds the new geometry while the OpenGL buffer does not. The uploads return void, and callers such as the overlay quad and the payload decoder carry on after them, so nobody learns that the two copies differ. Draw only asks whether vertexBuffer is nonzero, and after a failed map it still is.

What gets drawn depends on the history of the buffer. If the storage is new, its contents are probably undefined, because nothing has been copied into it. If the storage was kept, it holds the previous geometry, possibly in another layout. The comment in SetVertexFormat gives the case: 20 vertices of 16 bytes reuse the 320 bytes of 10 vertices of 32. When the map then fails, Draw today reads the old 32-byte vertices with a stride of 16 and a vertexCount of 20, which gives nonsense positions.

The mesh therefore has to remember that a buffer is not filled. A flag would need a new member in the class declaration, but the existing fields can already express this state: a nonzero vertexBytes or indexCount together with a buffer name of zero. So on a failed map I delete the buffer and set its name to zero, while the recorded size stays. For vertices, the existing check at the top of Draw then skips the mesh. In the example above, Draw returns before it binds anything, instead of drawing 20 wrong vertices.

Indices need one more check, because Draw reads an indexBuffer of zero as "not indexed" and takes vertexCount as the count. Take a quad with 4 vertices and 6 indices whose index map fails. Today Draw passes the unfilled index buffer with a count of 6. If I only dropped the buffer, Draw would pass index buffer 0 with a count of 4 and connect the vertices in plain order, which is just as wrong. With a return when indexCount is nonzero and indexBuffer is zero, nothing is drawn. A mesh that has no indices keeps an indexCount of 0, so it passes this check and is drawn from its vertices as before.

Recovery belongs in the uploads. SetVertexFormat returns early when the byte size is unchanged, so a caller that sets the same format and count again would not get a new buffer from it. Each upload therefore creates the buffer from the recorded size when the name is zero, and then maps it as usual. This also means that a caller who only repeats the upload recovers without touching the sizes. I extend the comment in SetVertexFormat to say so, since it describes what happens to the storage until the next upload.

I considered keeping the old buffer so that the previous geometry stays on screen when an update fails. That would be tolerable only if the format and the counts were unchanged, and Draw cannot tell whether they were. It would also keep showing geometry that the client copy no longer matches. The visible cost of my choice is that a mesh that was drawn correctly disappears when a later upload of it fails, until an upload succeeds.

If creating the buffer again yields zero, the map is attempted on buffer 0 and should fail, which I rely on OpenGLAPI to report as null. The delete is guarded by a check for a nonzero name, as a zero name has nothing to delete. The name stays zero, the mesh stays undrawn, and the following upload tries again. The client copy is written on every one of these paths, because it comes after the map in both functions.

A test should make the vertex map fail once and check that vertexBuffer is zero, that vertexBytes is unchanged, that vertexData holds the source, and that Draw issues no draw call. A second upload with a working map should then give a nonzero vertexBuffer and a normal draw. The same sequence for the quad's indices should pin down that no draw with a count of 4 happens after the failure, and that the count is 6 after the recovery. A mesh with an indexCount of 0 should still draw its vertexCount vertices.

@@ -2,8 +2,10 @@
  * Keeps a mesh's vertices and indices in two OpenGL buffers and in client memory, and draws them
  * through openGLAPI. SetVertexFormat and SetIndexCount size the storage and must run before the
  * matching upload, because the uploads take their byte counts from the recorded sizes. A size of
- * zero means no buffer, which the uploads and Draw check before touching OpenGL. Draw pairs each
- * shader attribute with an element of the vertex format by its usage number.
+ * zero means no buffer, which the uploads and Draw check before touching OpenGL. An upload whose
+ * map fails drops its buffer but keeps the recorded size, so Draw skips the mesh until a later
+ * upload makes the buffer again and fills it. Draw pairs each shader attribute with an element of
+ * the vertex format by its usage number.
  */
 #include "render/Mesh.h"
 
@@ -44,7 +46,8 @@
   format = newFormat;
   vertexCount = count;
   // Storage is kept when the byte size is unchanged, even under a new format: 20 vertices of 16
-  // bytes reuse the 320 bytes of 10 vertices of 32. The old contents stay until the next upload.
+  // bytes reuse the 320 bytes of 10 vertices of 32. The old contents stay until the next upload,
+  // which also makes the buffer again if a failed map dropped it.
   if (bytes == vertexBytes) return fits;
   vertexBytes = static_cast<int32_t>(bytes);
   vertexData.reset(bytes ? new uint8_t[bytes] : nullptr);
@@ -69,10 +72,16 @@
 
 void Mesh::UploadVertices(const void* source) {
   if (!vertexBytes) return;
-  // A failed map skips only the OpenGL copy; the client copy below is still written.
+  // An earlier failed map dropped the buffer but left its size recorded.
+  if (!vertexBuffer) vertexBuffer = openGLAPI->CreateVertexBuffer(static_cast<uint32_t>(vertexBytes));
   if (void* mapped = openGLAPI->MapVertexBuffer(vertexBuffer)) {
     std::memcpy(mapped, source, static_cast<size_t>(vertexBytes));
     openGLAPI->UnmapVertexBuffer();
+  } else {
+    // The buffer holds undefined bytes or an older upload, perhaps in another format. Without it
+    // Draw skips the mesh; the client copy below is still written.
+    if (vertexBuffer) openGLAPI->DeleteBuffer(vertexBuffer);
+    vertexBuffer = 0;
   }
   std::memcpy(vertexData.get(), source, static_cast<size_t>(vertexBytes));
 }
@@ -80,9 +89,15 @@
 void Mesh::UploadIndices(const uint32_t* source) {
   if (!indexCount) return;
   size_t bytes = static_cast<size_t>(indexCount) * kIndexBytes;
+  // As in UploadVertices, a buffer dropped by a failed map is made again here.
+  if (!indexBuffer) indexBuffer = openGLAPI->CreateIndexBuffer(static_cast<uint32_t>(bytes));
   if (void* mapped = openGLAPI->MapIndexBuffer(indexBuffer)) {
     std::memcpy(mapped, source, bytes);
     openGLAPI->UnmapIndexBuffer();
+  } else {
+    // indexCount stays, which tells Draw that the mesh has indices but no buffer for them.
+    if (indexBuffer) openGLAPI->DeleteBuffer(indexBuffer);
+    indexBuffer = 0;
   }
   indexData.assign(source, source + indexCount);
 }
@@ -90,6 +105,9 @@
 void Mesh::Draw(const std::vector<ShaderProgram::Attribute>& attributes, uint32_t instances, int32_t primitive) const {
   // Without vertices every array would read from client memory near null.
   if (!vertexBuffer) return;
+  // The index buffer was dropped by a failed map. Going on would draw the vertices in plain order,
+  // as if the mesh had no indices, and connect the wrong ones.
+  if (indexCount && !indexBuffer) return;
   openGLAPI->BindVertexBuffer(vertexBuffer);
   for (const ShaderProgram::Attribute& attribute : attributes) {
     bool known = attribute.usage >= 0 && attribute.usage < VertexFormat::kAttributeCount;
